When a WDM channel lies far from the channel or wavelength it is compared with, the wavelength or frequency difference in the CSV export is written as a string of asterisks instead of a number. An offset of -1050 nm comes out as "****.****", so whoever loads the file loses a value that the analysis has computed. The CSV has no columns to keep aligned and should carry the difference in full, in nm and in THz, for each display type. The on-screen channel table must keep its asterisks and its alignment.

DiffCell turns a wavelength difference into text with "%9.4f" in nm or "%9.5f" in THz. If the result is longer than 9 characters, it replaces the text with "****.****" or "***.*****". That substitution has a purpose in the channel table, where AlignUnder places each cell under its title and an overlong cell would be pushed to the right.

The CSV does not have that constraint. The comment above WdmCsvLines says that each CSV row is made of the table cells, trimmed and joined by commas, and that asterisk cells pass through as text. The width limit is therefore applied before the two outputs separate, and the CSV inherits a restriction that only the table needs. By the time the row is joined, the number no longer exists.

The limit is reachable with ordinary values because the minus sign takes one of the 9 characters. In nm, a channel at 600 nm compared with a reference at 1650 nm has a difference of -1050, which formats as "-1050.0000". That is 10 characters, so today both the table and the CSV get "****.****". In THz, a channel at 1300 nm against a reference at 850 nm gives about -122.087 when converted in vacuum. This is again 10 characters with five decimals, so it becomes "***.*****". With the two channels swapped, the difference is positive, fits in 9 characters and is written normally. The loss therefore depends on the sign as well as on the size, which makes it more confusing for someone reading the file.

I want DiffCell to only format the number, and the table to decide what fits its columns. DiffCell keeps the same format strings and the same conversion, and loses the substitution. A small function for the table, WdmTableCells, takes the cells from WdmCells and puts the asterisks in where a difference is longer than 9 characters. WdmResultTable uses it for its rows, and the CSV keeps taking its cells directly from WdmCells. After this the -1050 nm case reads "-1050.0000" in the CSV and still "****.****" in the table.

The alternative is a flag passed through WdmCells into DiffCell, similar to the unit argument of AreaText. It would work, but every place that formats a difference would have to forward a choice that concerns only the table. The cost of my approach is that WdmTableCells has to know where the differences stand. The fourth cell is a difference in every layout, and the drift types have a second one right after it, so the rule is short. Titles and cells are already matched by position in AlignUnder, so this adds no new kind of dependency. A comment has to state the rule, because a new layout would have to respect it.

The other contents of those positions are safe. In the absolute layout the fourth cell can be "(REF)" or "-" instead of a number, and both are well under 9 characters, so they pass through the width check unchanged. Differences that fit today are formatted exactly as before, so CSV rows without an overlong difference do not change. I leave the wavelength cells alone, since they come from WavelengthCell and its own width rule.

Two comments become false and have to follow the code. The one on DiffCell promises a cell of 9, which is now only a minimum width. The one above WdmCsvLines mentions asterisk cells, and should say instead that a difference too wide for the table is written in full. Neither WdmResultTable nor WdmCsvLines changes its signature, so the code that returns their results needs nothing.

A test should place two channels so that the difference is -1050 nm, then check that the table row contains "****.****" and that the CSV field is "-1050.0000". The same pair of checks in THz covers the other mask. The boundary deserves a case too: -999.9999 has exactly 9 characters and must appear as a number in both outputs. A drift case with both extremes overlong would confirm that the table masks the second difference as well as the first.

@@ -141,17 +141,13 @@
   return GInstrument->conditions.setting.frequencyMode == 1;
 }
 
-// A wavelength difference (nm) from `ref` in a cell of 9: nm, or in THz f(ref + d) - f(ref).
+// A wavelength difference (nm) from `ref`, at least 9 wide: nm, or in THz f(ref + d) - f(ref).
+// A longer number keeps all its digits here; WdmTableCells limits the width for the table.
 std::string DiffCell(double ref, double d, bool thz) {
   // In THz the cell is the difference of the two converted frequencies, not a conversion of d, so
   // its sign and size follow the conversion.
-  std::string cell =
-      thz ? Format("%9.5f", WavelengthToFrequency(ref + d) - WavelengthToFrequency(ref))
-          : Format("%9.4f", d);
-  // A value too wide for 9 columns is replaced by asterisks of the same width and decimal layout,
-  // so the row stays aligned under its titles.
-  if (cell.size() > 9) cell = thz ? "***.*****" : "****.****";
-  return cell;
+  return thz ? Format("%9.5f", WavelengthToFrequency(ref + d) - WavelengthToFrequency(ref))
+             : Format("%9.4f", d);
 }
 
 std::string Level(double db) {
@@ -346,6 +342,21 @@
   return cells;
 }
 
+// The cells of one channel row as the table shows them: a difference too wide for its 9 columns is
+// replaced by asterisks of the same width and decimal layout, so the row stays aligned under its
+// titles. The CSV takes the cells of WdmCells directly and keeps the number.
+std::vector<std::string> WdmTableCells(int k, bool thz) {
+  std::vector<std::string> cells = WdmCells(k, thz);
+  // The fourth cell is a difference in every layout; the drift types have a second one after it.
+  // "(REF)" and "-" stand in the same place and are short enough to pass.
+  const size_t first = 3;
+  const size_t last = IsDrift(GInstrument->analysis.wdm.wdmWorking) ? 4 : 3;
+  for (size_t i = first; i <= last; ++i) {
+    if (cells[i].size() > 9) cells[i] = thz ? "***.*****" : "****.****";
+  }
+  return cells;
+}
+
 std::string AreaText(int algo, double area, bool unit) {
   // Only the manual algorithms use a set area; the automatic ones show AUTO. unit adds "nm" for
   // the table and is off for the CSV, so an area of 0.4 gives "0.40nm" or "0.40".
@@ -392,13 +403,14 @@
   }
   // Every row aligns to the same ends as the titles, so a cell too wide for its column shifts only
   // itself right.
-  for (int k = 0; k < st.count; ++k) t.rows.push_back(AlignUnder(ends, WdmCells(k, thz)));
+  for (int k = 0; k < st.count; ++k) t.rows.push_back(AlignUnder(ends, WdmTableCells(k, thz)));
   return t;
 }
 
 // Holds the same data as the table: setting lines as name,value pairs, then the CSV header and one
-// row per channel. Each row is its table cells trimmed and joined by commas, so "(REF)", "-" and
-// asterisk cells pass through as text.
+// row per channel. Each row is the cells of WdmCells trimmed and joined by commas, so "(REF)" and
+// "-" pass through as text. A difference too wide for the table is written in full here, since a
+// CSV field has no column to fit.
 std::vector<std::string> WdmCsvLines() {
   const WdmState& st = GInstrument->analysis.wdm;
   const WdmSettings& s = st.wdmWorking;
